The tests for joining by code alone say nothing about a home-network search that runs beside a meeting point. Cover a held search that nobody answers, which must leave the friend's session as it is and report that it found no game. Also cover a stopped search, which must go on to no further host, broadcast no more and announce no missing game. A mistake here would cut off a join that could still succeed.

The opening comment of this file promises the search answer's reading, the friend's search with its tries of the hosts that answered, and the host's words on standard output. It does not mention the search giving way to a meeting point, and the file has no case for it. The program does offer that behaviour: HoldHomeJoin keeps an empty search from ending the session, HomeJoinEmpty tells whether the search found none, and StopHomeJoin ends the search wherever it is. If any of these broke, a friend whose knock at the meeting point is still going could be sent back to the title screen with "no game found", and nothing here would fail.

I add two cases to the HomeJoin group, just before the helper Told, since they belong with the search and not with the printed words. I could append the same steps to an existing case, but holding is a state that outlives a single search, so a case of its own makes it plain where the hold starts and where it is released. Both cases drive the public functions with explicit times, so neither waits on a clock or a network.

For the held search, the example is a start at 0, a hold, a tick at 0 and a tick at SearchWaitMs, which is 3000 ms. Without a hold, that sequence ends the session with FriendNotice::NoGame. With the hold, the new case expects HomeJoinEmpty to be false after the first tick and true after the second, ShowsHost to be still true, and the notice to be None. I do not check which order the second tick returns, because the contract speaks of the session and not of the order.

For the stopped search there are two stages worth pinning down. In the first, HostA and HostB both answer at 100 and the search connects to one of them at 400. It is then stopped, and the session ends with WrongCode at 500. A running search would move on to the other host at that tick, while the new case expects SearchOrder::None and the WrongCode notice left standing. In the second, a search started at 1000 is stopped after its first tick. A running one would broadcast again at 1500 and give up at 4000, and the case expects None at both times and no NoGame notice.

Each case puts Role, FriendSide and the link orders back as the neighbouring cases do, and the held one also calls HoldHomeJoin(false), because a hold left on could silence the no-game ending in a later case. I also extend the opening comment so that it names what the file now covers. Only this test file changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Reaching the game: the search answer's checked reading, the friend's search and its tries
-// of the hosts that answered, and the host's words on standard output.
+// Reaching the game: the search answer's checked reading, the friend's search, its tries of
+// the hosts that answered and its giving way to a meeting point, and the host's words on
+// standard output.
 #include "app/online.h"
 #include "app/reach.h"
 #include "app/shell.h"
@@ -93,6 +94,49 @@
     EndFriendSession(FriendSide, FriendNotice::None, true, ReasonLeft, 10);
     Hear(HostA, 27183, 20);
     EXPECT_EQ(TickHomeJoin(SearchGatherMs + 20).order, SearchOrder::None);
+    Role = OnlineRole::Offline; // as the other tests find it
+    FriendSide = {};
+    ClearLinkOrders();
+}
+
+// While a meeting point may still bring the friend in, no game on the home network is no end.
+TEST(HomeJoin, AHeldSearchThatFindsNoGameLeavesTheSessionAsItIs)
+{
+    JoinCode code;
+    ParseJoinCode("abcdefghjk", code);
+    StartHomeJoin(code, 0);
+    HoldHomeJoin(true);
+    TickHomeJoin(0);
+    EXPECT_FALSE(HomeJoinEmpty()); // still searching
+    TickHomeJoin(SearchWaitMs);
+    EXPECT_TRUE(HomeJoinEmpty());
+    EXPECT_TRUE(ShowsHost(FriendSide));
+    EXPECT_EQ(FriendSide.notice, FriendNotice::None);
+    HoldHomeJoin(false);
+    Role = OnlineRole::Offline; // as the other tests find it
+    FriendSide = {};
+    ClearLinkOrders();
+}
+
+TEST(HomeJoin, AStoppedSearchTriesNoOtherHostAndSaysNothing)
+{
+    JoinCode code;
+    ParseJoinCode("abcdefghjk", code);
+    StartHomeJoin(code, 0);
+    TickHomeJoin(0);
+    Hear(HostA, 27183, 100);
+    Hear(HostB, 27183, 100);
+    JoinFoundHost(TickHomeJoin(100 + SearchGatherMs).order == SearchOrder::Connect, 400);
+    StopHomeJoin();
+    EndFriendSession(FriendSide, FriendNotice::WrongCode, true, ReasonWrongCode, 500);
+    EXPECT_EQ(TickHomeJoin(500).order, SearchOrder::None); // the other host is left alone
+    EXPECT_EQ(FriendSide.notice, FriendNotice::WrongCode);
+    StartHomeJoin(code, 1000);
+    TickHomeJoin(1000);
+    StopHomeJoin(); // before any answer
+    EXPECT_EQ(TickHomeJoin(1000 + SearchResendMs).order, SearchOrder::None);
+    EXPECT_EQ(TickHomeJoin(1000 + SearchWaitMs).order, SearchOrder::None);
+    EXPECT_NE(FriendSide.notice, FriendNotice::NoGame);
     Role = OnlineRole::Offline; // as the other tests find it
     FriendSide = {};
     ClearLinkOrders();
